The lock tests check a held installation lock by having a start meet it, or by taking the lock directly. None of them tries an installation against a lock that someone else holds, or on a file system that offers no locks. An installer that ignored such a lock would therefore pass, although two installations in one program folder could ruin the program. Please cover a second installation during a running one, under another environment, against an earlier version's lock and on a lock error. Also pin down that an installation runs again once the lock is free, and that a held lock does not stop an installation in another folder.

The installation lock serves two kinds of caller: a start, which recovers what an interrupted update left behind, and an installation, which replaces files. Where the present tests meet a held lock, they send a start against it with `RecoverInterruptedInstallations`, or they call `TInstallLock::Take` themselves. The other caller, `InstallUpdate`, does the more dangerous work and is not sent against a held lock in any of these places.

The interleaving test shows this clearly. While `c` holds the lock, a start returns false and `refusal` is `Held`. Then `c` is reset and `TInstallLock::Take` succeeds once more. That proves the lock object behaves, but it doesn't prove that `InstallUpdate` asks for the lock before it touches the folder, or that it reports the refusal as what it is.

The contract is already documented, so the new checks invent no behaviour. `InstallUpdate` is declared to be refused while another installation holds the lock, and `TInstallResult` has a `refusal` field for a refusal that comes before anything changed. `TInstallLock::Refusal` is an alias of `TInstallRefusal`, so one set of values describes both the lock and the installation. I still infer that the installer copies the lock's reason into that field, but everything declared about it points that way.

The same question comes up in several tests, so I put it in the fixture as `expectAnInstallationIsRefused`. It records the folder's content, runs `InstallUpdate(request())`, and checks that the result is not ok, that the refusal is the expected one, that the failure text is not empty and that the content is unchanged. It returns the failure text, because one caller also has to check the wording. Repeating these checks at each place would make it easy to forget the content comparison, which matters most.

The counterpart is `expectAnInstallationRuns`. A refusal test alone would also pass if every installation were refused for an unrelated reason, such as a broken archive. Running the same request once the lock is free rules that out. The helper checks for `NewVersion` and then calls `reinstallOldVersion`, so a loop can go on from the same starting state.

The largest gap is a second installation during a running one, so that gets a test of its own. The first installation's `onStep` callback starts the second, which makes the timing fixed and not a race. I choose the steps "replace", "move", "commit" and "committed", because they span the time from the journal being on the disk to just before the staging folder goes. At each of them a start must be refused as `Held` too.

I leave "extract" out on purpose. The installation is described as running under the lock, so the lock is probably taken by then, but the point at which that step is announced relative to the lock still has to be checked. The steps from "replace" onwards come after the journal is written, and there a missing lock would do real harm. The `tried` flag limits the attempt to once per run, since "move" is announced before each step of the journal, and it also makes the test fail if a step is never reached.

Take the step "move" as an example. Under the present lines, a start during a move is the only intruder, and the tests say nothing about what a second `InstallUpdate` would return there. Under the new lines, that second call must return `ok` false and `refusal` equal to `Held`, with the same files before and after it, including those in the staging folder. The first call must then still return `ok` true and leave `NewVersion` behind.

The shared helper `expectAStartDuringAMoveLeavesItAlone` looks like the natural place for the second installation, but I don't put it there. One of its uses opens the folder to all users during the move, and the installer may then report the open folder and not the held lock. In the environment test I can use the helper's second callback instead. It runs after the start and before the runtime variable is restored, so the intruding installation sees the foreign environment, and the expected reason is clearly `Held`.

The lock an earlier version's installer keeps in a runtime folder needs the same treatment. `TInstallLock` is declared to take such a lock too wherever it exists, and an installation that skipped it would run alongside an older installer. So while `holder` is open, the installation must be refused as `Held`, and after `::close(holder)` it must run. The existing check that the earlier lock file still exists now comes after that installation, so it covers both callers.

The lock error is the second example with concrete values. Today `setLockErrorForTest(ENOLCK)` is followed by a single `Take`, and the test expects `Failed` with the error `ENOLCK`. With the new lines, the start and the installation run under the same error. Both must report `Failed` and leave the folder alone, and once the error is set back to 0 the installation must run. I check the kind of refusal for these two and not the error's text, because the text is already checked directly through `InstallLockRefusalText`.

The test of the refusal's wording gets a smaller addition. It already checks that `why` from a start contains the advice in `c.says`. A user who clicks on an update reads the installer's `failure` text instead, so that text must contain the same advice. I pass the `refusal` that `Take` just returned as the expected reason, so the installer is compared with the lock itself and not with a second constant that somebody has to keep in step.

A lock that is too broad would also pass all of these refusals. The lock file stands inside the program folder, so holding it must not block an unrelated program folder. The last new test holds the lock of `folder`, installs into another temporary folder and expects `NewVersion` there. Directly afterwards, the installation into `folder` must still be refused as `Held`, which proves that the lock was held all along. I take the lock directly here, because a running installation would add nothing to the question.

What these tests should pin down is therefore the caller's side of the lock: the right reason, an untouched folder, and a working installation as soon as the obstacle is gone. The intruding attempts run in the same process as the holder. That is sound because the lock belongs to the open file description, as the declaration of `lockWholeFile` says, so a second opening in the same process conflicts just as one in another process would. The production code and the existing expectations stay as they are.

@@ -111,6 +111,26 @@
         EXPECT_EQ(afterStart, duringStart) << "the start touched the running installation";
         EXPECT_TRUE(result.ok) << result.failure.toStdString();
         EXPECT_EQ(content(), NewVersion);
+    }
+    // An installation tried now is refused for `refusal`, says why and leaves
+    // the folder's files as they are; gives the text of its failure.
+    QString expectAnInstallationIsRefused(TInstallRefusal refusal) const {
+        const FolderContent before = content();
+        const TInstallResult result = InstallUpdate(request());
+        EXPECT_FALSE(result.ok) << "the installation ran";
+        EXPECT_EQ(result.refusal, refusal) << result.failure.toStdString();
+        EXPECT_FALSE(result.failure.isEmpty()) << "the refusal gives no reason";
+        EXPECT_EQ(content(), before) << "the refused installation touched the folder";
+        return result.failure;
+    }
+    // An installation tried now runs and leaves the new version; the old one
+    // is then put back for what follows.
+    void expectAnInstallationRuns() {
+        const TInstallResult result = InstallUpdate(request());
+        EXPECT_TRUE(result.ok) << result.failure.toStdString();
+        EXPECT_EQ(result.refusal, TInstallRefusal::None);
+        EXPECT_EQ(content(), NewVersion);
+        reinstallOldVersion();
     }
     // The folder's lock file.
     QString lockPath() const { return folder.filePath(QString::fromLatin1(InstallLockName)); }
@@ -307,6 +327,8 @@
             QString why;
             EXPECT_FALSE(RecoverInterruptedInstallations(folder.path(), &why));
             EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
+            const QString failure = expectAnInstallationIsRefused(refusal);
+            EXPECT_TRUE(failure.contains(QString::fromLatin1(c.says))) << failure.toStdString();
         }
         QDir(lockPath()).removeRecursively();
         ::unlink(lock.constData());
@@ -338,8 +360,10 @@
     EXPECT_EQ(refusal, TInstallLock::Refusal::Held);
     EXPECT_FALSE(RecoverInterruptedInstallations(folder.path(), nullptr, &refusal));
     EXPECT_EQ(refusal, TInstallLock::Refusal::Held);
+    expectAnInstallationIsRefused(TInstallRefusal::Held);
     c.reset();
     EXPECT_TRUE(TInstallLock::Take(program.get()));
+    expectAnInstallationRuns();
 }
 
 // Four processes take the lock and let it go for two seconds: never two
@@ -367,15 +391,61 @@
     });
 }
 
-// A start with or without $XDG_RUNTIME_DIR, or with another one, while an
-// installation runs takes the same lock: it finds it held and leaves the
-// installation alone, which ends with the new version.
+// A second installation, or a start, tried while the first installation is
+// at work (from its journal on the disk to its staging folder's removal)
+// finds the lock held and touches nothing; the first ends with the new
+// version, and the folder then takes another installation.
+TEST_F(InstallLockTest, ASecondInstallationIsRefusedWhileTheFirstIsAtWork) {
+    for (const char* at : {"replace", "move", "commit", "committed"}) {
+        SCOPED_TRACE(at);
+        bool tried = false;
+        TInstallRequest r = request();
+        r.onStep = [&](const char* step) {
+            if (QByteArray(step) != at || std::exchange(tried, true))
+                return;
+            expectAnInstallationIsRefused(TInstallRefusal::Held);
+            TInstallLock::Refusal refusal = TInstallLock::Refusal::None;
+            EXPECT_FALSE(RecoverInterruptedInstallations(folder.path(), nullptr, &refusal));
+            EXPECT_EQ(refusal, TInstallLock::Refusal::Held);
+        };
+        const TInstallResult result = InstallUpdate(r);
+        EXPECT_TRUE(tried) << "the first installation never came to this step";
+        EXPECT_TRUE(result.ok) << result.failure.toStdString();
+        EXPECT_EQ(content(), NewVersion);
+        reinstallOldVersion();
+        expectAnInstallationRuns();
+    }
+}
+
+// The lock is the folder's own: while it is held, an installation in another
+// program folder runs, and one in this folder is refused.
+TEST_F(InstallLockTest, AHeldLockKeepsNoInstallationFromAnotherFolder) {
+    const TempProgramFolder other(QDir::tempPath());
+    const QString program = other.writeFile(QStringLiteral("Sorvan"), "old program");
+    ::chmod(QFile::encodeName(program).constData(), 0755);
+    other.writeFile(QStringLiteral("Sorvan.lsp"), "old lisp");
+    const std::unique_ptr<TInstallLock> lock = TInstallLock::Take(folder.path());
+    ASSERT_TRUE(lock);
+    TInstallRequest r = request();
+    r.destFolder = other.path();
+    const TInstallResult result = InstallUpdate(r);
+    EXPECT_TRUE(result.ok) << result.failure.toStdString();
+    EXPECT_EQ(FolderContentOf(other.path()), NewVersion);
+    expectAnInstallationIsRefused(TInstallRefusal::Held);
+}
+
+// A start or a second installation with or without $XDG_RUNTIME_DIR, or with
+// another one, while an installation runs takes the same lock: it finds it
+// held and leaves the running installation alone, which ends with the new
+// version.
 TEST_F(InstallLockTest, EveryEnvironmentTakesTheSameLock) {
     const std::optional<QString> environments[] = {std::nullopt, session.path()};
     for (const std::optional<QString>& environment : environments) {
         SCOPED_TRACE(environment.value_or(QStringLiteral("no $XDG_RUNTIME_DIR")).toStdString());
-        expectAStartDuringAMoveLeavesItAlone([&] { setRuntime(environment); },
-                                             [&] { setRuntime(runtime.path()); });
+        expectAStartDuringAMoveLeavesItAlone([&] { setRuntime(environment); }, [&] {
+            expectAnInstallationIsRefused(TInstallRefusal::Held);
+            setRuntime(runtime.path());
+        });
         reinstallOldVersion();
     }
 }
@@ -407,8 +477,10 @@
         EXPECT_FALSE(RecoverInterruptedInstallations(folder.path(), nullptr, &refusal));
         EXPECT_EQ(refusal, TInstallLock::Refusal::Held);
         EXPECT_EQ(content(), before);
+        expectAnInstallationIsRefused(TInstallRefusal::Held);
         ::close(holder);
         EXPECT_TRUE(RecoverInterruptedInstallations(folder.path(), nullptr, &refusal));
+        expectAnInstallationRuns();
         EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(earlier)));
         ::unlink(earlier.constData());
         setRuntime(runtime.path());
@@ -422,7 +494,15 @@
     TInstallLock::Refusal refusal = TInstallLock::Refusal::None;
     int error = 0;
     EXPECT_FALSE(TInstallLock::Take(folder.path(), &refusal, &error));
+    // A start and an installation meet the same error and touch nothing.
+    const FolderContent before = content();
+    TInstallLock::Refusal startRefusal = TInstallLock::Refusal::None;
+    EXPECT_FALSE(RecoverInterruptedInstallations(folder.path(), nullptr, &startRefusal));
+    EXPECT_EQ(startRefusal, TInstallLock::Refusal::Failed);
+    EXPECT_EQ(content(), before);
+    expectAnInstallationIsRefused(TInstallRefusal::Failed);
     platform::setLockErrorForTest(0);
+    expectAnInstallationRuns();
     EXPECT_EQ(refusal, TInstallLock::Refusal::Failed);
     EXPECT_EQ(error, ENOLCK);
     EXPECT_TRUE(InstallLockRefusalText(refusal, error)
